The name tests in the game text suite write a name for party member 1 only, and they look at nothing in the state file beyond that name's five bytes. A writer that misplaces another member's name, or that spills into a neighbouring field, would still pass. The writer that stores a name's raw bytes as given is not exercised by these write tests either. I want the written-name tests to run for all four members, to confirm that the rest of the file is unchanged after each write, and to cover storing raw name bytes. This matters because the editor changes people's saves in place.

`WriteAndReadName` is the helper behind the tests that write a name. It builds a fresh state, calls `out.party.WriteName(f, name, 1)`, copies five bytes from offset 42465 + 95 and reads the party back. Both the member index and the offset are fixed, so a caller can choose the characters but not the member they belong to.

That leaves two gaps. The first is the member: the three tests that use the helper check `members[1]` and nothing else. The name of member i should start at 42465 + 95 * i, and one sample cannot confirm that rule. A writer that always used member 1's place would satisfy all three tests.

The second gap is the rest of the file. The helper already loads the whole file into `bytes`, but it keeps only the five bytes of the name and discards everything else. A writer that stored six bytes would put the right five where the test looks, and the party would read back with the right name. The damage would be at 42565, which is where member 1's level is stored according to the layout, and no check in the helper would notice it.

`PartyData` also declares `WriteNameBytes`, which stores five bytes exactly as given, for names whose bytes are kept as read. The helper cannot reach it, because its call to `WriteName` is built in. The nearest existing test places unusual bytes through the fixture and only reads them, so it covers the reader and not this writer.

I want one routine to do the storing and checking, with the member and the writer as its inputs. `StoreAndReadName` takes the member and a callable that receives the party and the open file. `WriteAndReadName` and the new `WriteAndReadNameBytes` are thin wrappers that supply the call. The alternative is a second copy of the open, write, close and read sequence for raw bytes, but then the check on the rest of the file would have to be kept in step in two places.

For the rest of the file, the helper keeps the fixture it started from, copies the five stored bytes into a copy of `fixture.bytes` at the name's offset, and requires the file to equal that. This one comparison covers the other members' names, the neighbouring fields and the file's size. The five bytes are excluded deliberately, because what they should be is for each test to say. I use `EXPECT_TRUE` on the comparison with a short message, since printing two whole state files on a failure would help nobody.

The helper also compares `nameBytes` of the member read back with the five bytes found in the file. `PartyData` documents that array as the bytes the file holds, so the expectation follows directly from the interface. With this check in the shared routine, each written name also confirms that the reader takes the bytes from the same member.

The offset moves into a small `NameOffset` function. I keep the literal numbers 42465 and 95 there and do not call `FieldOffset`. The tests state the positions independently of the layout table today, and if they took them from that table, a mistake in the table could move the expectation along with the writer. The reading test that spells out 42465 + 95 * 2 can use the same function, and its value stays 42655.

Take the name `{'A', 'b', 0, 0, 0}`. Under the present lines it is written once, for member 1 at 42560, and the test expects the bytes 0x71, 0x92, 0x00, 0x00, 0x00 and the text "Ab". Under the new lines the same five bytes and the same text are expected at 42465, 42560, 42655 and 42750, one fresh state per member. After each write the file must also match its starting contents outside those five bytes. The six-byte writer described above then fails for every member, unless its extra byte happens to equal the one already there.

For raw bytes, take 0xF1, 0x92, 0x00, 0x00, 0x00. The decoder shows 0xF1 as "A", just as it shows 0x71, so this name also reads as "Ab". If the writer turned the bytes into text and encoded them again, the file would hold 0x71 in place of 0xF1 while the displayed name stayed the same. A check on the text alone would miss that, so the new test compares the stored bytes as well as the text.

The other rows cover the remaining ways in which bytes and text can differ. One has 0x30, which has no character, and a stray 0x11 after the terminating zero. One has no zero at all, so all five positions are shown: three placeholders, a space and the letter stored as 0x8B. The last begins with 0x00, so the name is empty although four bytes follow it, and those four must still be stored. I run each row for all four members, because the raw writer takes a member index of its own.

The test with the character 0xD0 also moves to all four members, but I leave its expectations as they are: the second byte is zero and the name reads as "J". It says nothing about the bytes after that zero, and I see no reason to fix a behaviour there that the test has never claimed. The five-character name keeps both of its checks, that there is no zero in the file and that the whole name reads back.

I make the member a required parameter of both wrappers. A default of 1 would keep the old calls compiling, but it would also make it easy to write the next test for a single member again, which is the habit I want to end. The helper is in an unnamed namespace, so the tests in this file are its only users. Each loop has a `SCOPED_TRACE` with the member, so a failure says which one it concerns.

The comparison needs `std::copy`, so I include `<algorithm>` directly. The five-character test already calls `std::count`, which comes from the same header, so the include serves that call too. The cost is small: each case creates a temporary directory and a state file of about 275 kilobytes, and there are now 28 such cases where there were three. I consider that acceptable for a check on code that changes saved games in place. I have not run any of this; the expected values come from the declared behaviour of the writers and from the decoding rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -16,24 +17,52 @@
     PartyData party{};
 };
 
-// Writes `name` (five characters, 0-padded by the caller) for member 1 and
-// returns the five bytes in the file and the party read back.
-NameBytes WriteAndReadName(const char (&name)[kNameLength])
-{
+// Where the name of `member` starts in the state file.
+constexpr long NameOffset(int member)
+{
+    return 42465 + 95 * member;
+}
+
+// Lets `write` store a name for `member` in a fresh state file, checks that
+// the file changed nowhere else, and returns the five bytes in the file and
+// the party read back.
+template <typename Write>
+NameBytes StoreAndReadName(int member, const Write& write)
+{
+    const StateFixture fixture;
     TempDir dir;
-    const auto path = dir.Write("s.zst", StateFixture().bytes);
+    const auto path = dir.Write("s.zst", fixture.bytes);
     std::FILE* f = std::fopen(path.string().c_str(), "rb+");
     NameBytes out;
-    EXPECT_TRUE(out.party.WriteName(f, name, 1));
+    EXPECT_TRUE(write(out.party, f));
     std::fclose(f);
     const auto bytes = ReadAll(path);
-    const long offset = 42465 + 95;
+    const long offset = NameOffset(member);
     out.file.assign(bytes.begin() + offset, bytes.begin() + offset + kNameLength);
+
+    auto expected = fixture.bytes;
+    std::copy(out.file.begin(), out.file.end(), expected.begin() + offset);
+    EXPECT_TRUE(bytes == expected) << "the file changed outside the name";
 
     f = std::fopen(path.string().c_str(), "rb");
     EXPECT_TRUE(ReadPartyData(f, out.party));
     std::fclose(f);
+    const std::uint8_t* held = out.party.members[member].nameBytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(held, held + kNameLength), out.file);
     return out;
+}
+
+// Writes `name` (five characters, 0-padded by the caller) for `member`.
+NameBytes WriteAndReadName(const char (&name)[kNameLength], int member)
+{
+    return StoreAndReadName(member, [&](PartyData& party, std::FILE* f) { return party.WriteName(f, name, member); });
+}
+
+// Writes the five bytes for `member` exactly as given.
+NameBytes WriteAndReadNameBytes(const std::uint8_t (&bytes)[kNameLength], int member)
+{
+    return StoreAndReadName(member,
+                            [&](PartyData& party, std::FILE* f) { return party.WriteNameBytes(f, bytes, member); });
 }
 
 }  // namespace
@@ -143,29 +172,38 @@
 
 TEST(GameText, ShortNameIsPaddedWithZeroBytes)
 {
-    const NameBytes result = WriteAndReadName({'A', 'b', 0, 0, 0});
-    EXPECT_EQ(result.file, (std::vector<std::uint8_t>{0x71, 0x92, 0x00, 0x00, 0x00}));
-    EXPECT_STREQ(result.party.members[1].name, "Ab");
+    for (int member = 0; member < kMemberCount; ++member) {
+        SCOPED_TRACE(member);
+        const NameBytes result = WriteAndReadName({'A', 'b', 0, 0, 0}, member);
+        EXPECT_EQ(result.file, (std::vector<std::uint8_t>{0x71, 0x92, 0x00, 0x00, 0x00}));
+        EXPECT_STREQ(result.party.members[member].name, "Ab");
+    }
 }
 
 TEST(GameText, FiveCharacterNameHasNoZeroInTheFileButReadsBackWhole)
 {
-    const NameBytes result = WriteAndReadName({'P', 'a', 'u', 'l', 'a'});
-    EXPECT_EQ(std::count(result.file.begin(), result.file.end(), 0), 0);
-    EXPECT_STREQ(result.party.members[1].name, "Paula");
+    for (int member = 0; member < kMemberCount; ++member) {
+        SCOPED_TRACE(member);
+        const NameBytes result = WriteAndReadName({'P', 'a', 'u', 'l', 'a'}, member);
+        EXPECT_EQ(std::count(result.file.begin(), result.file.end(), 0), 0);
+        EXPECT_STREQ(result.party.members[member].name, "Paula");
+    }
 }
 
 TEST(GameText, CharacterD0IsStoredAsZeroAndEndsTheName)
 {
-    const NameBytes result = WriteAndReadName({'J', char(0xD0), 'f', 'f', 0});
-    EXPECT_EQ(result.file[1], 0x00);
-    EXPECT_STREQ(result.party.members[1].name, "J");
+    for (int member = 0; member < kMemberCount; ++member) {
+        SCOPED_TRACE(member);
+        const NameBytes result = WriteAndReadName({'J', char(0xD0), 'f', 'f', 0}, member);
+        EXPECT_EQ(result.file[1], 0x00);
+        EXPECT_STREQ(result.party.members[member].name, "J");
+    }
 }
 
 TEST(GameText, AByteWithNoCharacterReadsAsThePlaceholderAndIsKept)
 {
     StateFixture fixture;
-    const long name = 42465 + 95 * 2;
+    const long name = NameOffset(2);
     const std::uint8_t bytes[kNameLength] = {0x7A, 0x30, 0x96, 0x00, 0x11};
     for (int c = 0; c < kNameLength; ++c)
         fixture.Put(name + c, bytes[c], 1);
@@ -178,3 +216,26 @@
     EXPECT_EQ(std::vector<std::uint8_t>(party.members[2].nameBytes, party.members[2].nameBytes + kNameLength),
               std::vector<std::uint8_t>(bytes, bytes + kNameLength));
 }
+
+TEST(GameText, NameBytesAreStoredAsGivenForEveryMember)
+{
+    const struct {
+        std::uint8_t bytes[kNameLength];
+        std::string shown;
+    } rows[] = {
+        {{0xF1, 0x92, 0x00, 0x00, 0x00}, "Ab"},                          // 0xF1 shows as 0x71 does, and stays 0xF1
+        {{0x7A, 0x30, 0x96, 0x00, 0x11}, {'J', kNamePlaceholder, 'f'}},  // a stray byte after the end
+        {{0x20, 0x2F, 0x22, 0x50, 0x8B},                                 // no 0: all five are shown
+         {kNamePlaceholder, kNamePlaceholder, kNamePlaceholder, ' ', '\xE1'}},
+        {{0x00, 0x71, 0x92, 0x93, 0x94}, ""},                            // an empty name with bytes behind it
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        for (int member = 0; member < kMemberCount; ++member) {
+            SCOPED_TRACE(member);
+            const NameBytes result = WriteAndReadNameBytes(row.bytes, member);
+            EXPECT_EQ(result.file, std::vector<std::uint8_t>(row.bytes, row.bytes + kNameLength));
+            EXPECT_EQ(std::string(result.party.members[member].name), row.shown);
+        }
+    }
+}
